The rule that a lock beats a sign-in or set-up sent before it is tested at command level only by racing two commands. Those tests accept a success as well as a refusal, so a run can pass without ever reaching the refusal. We want tests that reach it on every run: the right PIN is refused with the sign-in sentence, nobody is signed in by it, and the work already done (cleared count, dropped run-out lock, replaced legacy credential, created administrator) stays. Whoever signed in after the lock must keep the session.

The two command-level tests of this rule start a command, send counter_lock while it may still be running, and then look at the answer. Both check the refusal sentence inside `if (!answer)`. That condition is needed, because the lock may arrive after the command has finished, in which case the answer is a legitimate success. It also means that the interesting branch runs only when the scheduler happens to allow it.

If the login command finishes before the lock in all twenty trials, the sentence is never compared with anything. The remaining check, that the session has no actor, would then hold simply because a lock signs out whoever is there. The test would pass without showing that a late sign-in is refused, and the same applies to the set-up test, which runs the race once.

The interface already offers a way to remove the race. `login` and `setup_admin` each have an overload that takes the session's generation as it was when the request arrived, and their contract says that a lock since then wins. A test can read the generation, lock the session, and call the function with the older value. That is the state a request overtaken by a lock is in, with no threads and no timing involved.

I considered forcing the race instead, with more trials or a sleep before the lock. More trials only raise the odds, and a sleep ties the test to how long the PIN hash takes on a given machine. I am keeping the racing tests, though, because they cover something the direct calls do not: that the command itself takes the generation when it arrives. The direct calls pass that value in by hand.

The racing login test can be stricter without depending on who wins. Whether the command finishes before or after the lock, the PIN is right and its bookkeeping is committed. I therefore set failed_attempts to 3 before each trial and expect 0 after the answer, outside the condition. Today the loop checks nothing in the account row, so a sign-in that gave up its write when it lost to the lock would go unnoticed there.

The main new test takes two leftovers that a right PIN has to clear. One is a count of 4 with no lock. The other is a lock whose end is 10:00:00.250, which is the instant the fixture pins as the current time, and a lock has run out once its own end time is reached. In both cases I expect the refusal sentence, an empty session, a count of 0 and no lock time.

Take the first leftover with the session at some generation g. The request reads g, the lock moves the session to g + 1, and `login` runs with g. The PIN matches, so failed_attempts goes from 4 to 0 in the database, but the session refuses the actor because g is no longer current. Under the present racing loop the same account gives either a success or the refusal, and both are accepted.

The test ends with a call that passes the generation as it stands after the locks, and that call must sign in. Without it, an implementation that refused every call with an explicit generation would satisfy the loop. It also shows that the account was left in good order by the refused attempts.

A second case matters at a shared counter: after the lock, someone else signs in before the late request finishes. The late one must not replace that person, and it must not sign them out either. I have the administrator sign in after the lock, run the staff login with the older generation, and expect the administrator still to be the actor with the admin role. This test cannot use the shared helper, because the other sign-in has to happen between the lock and the late call.

`CounterSessionGenerationTest` checks one lock made while somebody is signed in. The session's contract says that a lock with nobody signed in still advances the generation, and that is the easier half to break, since an early return for an empty session looks harmless. A new session starts at 0, so `before` is 0 and the first lock gives 1. A second lock on the empty session must give 2, and a sign-in holding 1 must be refused. I also check there that an outdated generation leaves the present actor "a" in place.

The legacy credential deserves its own case, because its first sign-in writes more than a count. If the re-hash were lost when a lock intervened, the quickly tested digest would remain until the next sign-in. I expect the account row to hold `hash_pin` of the PIN with its new salt and the mirror row to have lost the old digest, even though the answer is the refusal. The contract speaks of bookkeeping in general, and I read the re-hash as part of it, since it is written in the course of the sign-in.

Both legacy tests need the same two inserted rows, so the inserts move into a helper that returns the old digest. The SQL, the salt and the dates stay as they are, and the present test keeps its `id` and `old_hash` variables, so the checks after the inserts read as before. Copying two long INSERT statements would invite the two tests to drift apart.

For set-up, the direct test expects the administrator to exist with its mirror row and a single audit row naming it, while the answer is the refusal and the session is empty. The consequence for the user is worth pinning too: sending the set-up again says the administrator is already configured, and signing in with the chosen PIN works. The racing set-up test keeps its count of accounts.

The refusal sentence now appears in so many checks that it gets a single constant, which the existing comparisons use as well. I leave out a wrong PIN combined with an outdated generation: the contract does not say clearly which of the two sentences comes first, and a test should not settle that by accident. No program code changes, and the tests expect only what the declared contracts already promise.

@@ -31,6 +31,16 @@
 
 json::Json login_args(std::string_view id, std::string_view pin) {
   return {{"userId", id}, {"pin", pin}};
+}
+
+// What a sign-in or set-up answers when the counter was locked after its request arrived.
+constexpr std::string_view kSignedOut = "Log in before using the local counter.";
+
+// A sign-in whose request arrived before a lock but is carried out after it.
+Result<Account> login_overtaken_by_lock(CounterFixture& counter, std::string_view id, std::string_view pin) {
+  const std::uint64_t arrived = counter.session().generation();
+  counter.session().lock();
+  return login(counter.state(), counter.session(), id, pin, arrived);
 }
 
 // A fixture with one staff account and a pinned clock.
@@ -270,17 +280,52 @@
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE(trial);
     counter.call("counter_lock");
+    counter.execute("UPDATE counter_accounts SET failed_attempts=3 WHERE id=?", staff_id);
     std::future<commands::Answer> login = counter.start("counter_login", login_args(staff_id, kStaffPin));
     ASSERT_TRUE(counter.call("counter_lock"));
     commands::Answer answer = login.get();
     EXPECT_FALSE(counter.session().actor());
     if (!answer) {
-      EXPECT_EQ(answer.error(), "Log in before using the local counter.");
+      EXPECT_EQ(answer.error(), kSignedOut);
     }
+    EXPECT_EQ(attempts(), 0);  // the right PIN clears the count whichever finished first
   }
   // Without a lock in between, the sign-in still signs in.
   counter.sign_in(staff_id, kStaffPin);
   EXPECT_EQ(counter.session().actor()->id, staff_id);
+}
+
+// The same rule without the race: the right PIN still clears what wrong ones left behind, but the sign-in is
+// refused and nobody is signed in.
+TEST_F(SignInTest, ASignInOvertakenByALockKeepsItsBookkeepingAndStaysSignedOut) {
+  const std::string_view leftovers[] = {
+      "failed_attempts=4,locked_until=NULL",
+      "failed_attempts=0,locked_until='2026-01-05T10:00:00.250+00:00'",  // has just run out
+  };
+  for (const std::string_view leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    counter.execute("UPDATE counter_accounts SET " + std::string(leftover) + " WHERE id=?", staff_id);
+    Result<Account> result = login_overtaken_by_lock(counter, staff_id, kStaffPin);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kSignedOut);
+    EXPECT_FALSE(counter.session().actor());
+    EXPECT_EQ(attempts(), 0);
+    EXPECT_EQ(locked_until(), std::nullopt);
+  }
+  // A request that arrives after the locks signs in.
+  const std::uint64_t arrived = counter.session().generation();
+  EXPECT_TRUE(login(counter.state(), counter.session(), staff_id, kStaffPin, arrived));
+  EXPECT_EQ(*counter.session().actor(), (SessionActor{staff_id, "staff"}));
+}
+
+TEST_F(SignInTest, ASignInOvertakenByALockDoesNotReplaceWhoeverSignedInSince) {
+  const std::uint64_t arrived = counter.session().generation();
+  counter.session().lock();
+  counter.sign_in_admin();
+  Result<Account> late = login(counter.state(), counter.session(), staff_id, kStaffPin, arrived);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kSignedOut);
+  EXPECT_EQ(*counter.session().actor(), (SessionActor{counter.admin_id(), "admin"}));
 }
 
 TEST(CounterSessionGenerationTest, OnlyALockSinceTheReadGenerationRefusesTheSignIn) {
@@ -293,9 +338,18 @@
   locker.join();
   auto refused = session.set_if_unlocked_since({"a", "staff"}, before);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Log in before using the local counter.");
+  EXPECT_EQ(refused.error(), kSignedOut);
+  EXPECT_FALSE(session.actor());
+  EXPECT_EQ(session.generation(), before + 1);
+  // A lock while nobody is signed in counts like any other.
+  session.lock();
+  EXPECT_EQ(session.generation(), before + 2);
+  EXPECT_FALSE(session.set_if_unlocked_since({"a", "staff"}, before + 1));
   EXPECT_FALSE(session.actor());
   EXPECT_TRUE(session.set_if_unlocked_since({"a", "staff"}, session.generation()));
+  // A refused sign-in leaves the one signed in since the lock where it is.
+  EXPECT_FALSE(session.set_if_unlocked_since({"b", "admin"}, before));
+  EXPECT_EQ(session.actor()->id, "a");
 }
 
 TEST_F(SignInTest, StagedRestoreRefusesEveryWriteOfSignIn) {
@@ -336,21 +390,30 @@
   }
 }
 
-// A first-design administrator carried over by the upgrade still has its single salted digest; the first
-// sign-in moves it to the current hash and leaves no usable copy in the mirror row.
-TEST(SignInLegacyTest, LegacyCredentialSignsInOnceAndIsReplaced) {
-  CounterFixture counter;
-  const std::string id = "11111111-2222-4333-8444-555555555555";
+constexpr std::string_view kLegacyId = "11111111-2222-4333-8444-555555555555";
+
+// Adds a first-design administrator with the PIN "4321" as the upgrade carries it over: the same single
+// salted digest in both tables. Returns that digest.
+std::string add_legacy_admin(CounterFixture& counter) {
   const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA==";
   const std::string old_hash = legacy_hash("4321", salt);
   counter.execute(
       "INSERT INTO local_users(id,full_name,pin_hash,pin_salt,role,created_at,updated_at) "
       "VALUES(?,'Old Admin',?,?,'admin','2024-01-01 09:00:00','2024-01-01 09:00:00')",
-      id, old_hash, salt);
+      kLegacyId, old_hash, salt);
   counter.execute(
       "INSERT INTO counter_accounts(id,full_name,pin_hash,pin_salt,role,active,created_at,updated_at) "
       "VALUES(?,'Old Admin',?,?,'admin',1,'2024-01-01 09:00:00','2024-01-01 09:00:00')",
-      id, old_hash, salt);
+      kLegacyId, old_hash, salt);
+  return old_hash;
+}
+
+// A first-design administrator carried over by the upgrade still has its single salted digest; the first
+// sign-in moves it to the current hash and leaves no usable copy in the mirror row.
+TEST(SignInLegacyTest, LegacyCredentialSignsInOnceAndIsReplaced) {
+  CounterFixture counter;
+  const std::string id(kLegacyId);
+  const std::string old_hash = add_legacy_admin(counter);
   core::set_now_for_testing(kStart);
 
   EXPECT_EQ(counter.error("counter_login", login_args(id, "9999")), kIncorrect);
@@ -383,6 +446,24 @@
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE actor_id=?", id), 0);
 }
 
+// The re-hash belongs to the sign-in's bookkeeping: a lock that overtakes the first sign-in does not undo it.
+TEST(SignInLegacyTest, ALockOvertakingTheFirstSignInLeavesTheCredentialReplaced) {
+  CounterFixture counter;
+  const std::string id(kLegacyId);
+  const std::string old_hash = add_legacy_admin(counter);
+  Result<Account> result = login_overtaken_by_lock(counter, id, "4321");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kSignedOut);
+  EXPECT_FALSE(counter.session().actor());
+
+  const std::string new_salt = *counter.text("SELECT pin_salt FROM counter_accounts WHERE id=?", id);
+  EXPECT_EQ(counter.text("SELECT pin_hash FROM counter_accounts WHERE id=?", id), hash_pin("4321", new_salt));
+  EXPECT_NE(counter.text("SELECT pin_hash FROM local_users WHERE id=?", id), old_hash);
+
+  counter.ok("counter_login", login_args(id, "4321"));
+  EXPECT_EQ(*counter.session().actor(), (SessionActor{id, "admin"}));
+}
+
 // ---- first administrator set-up ----
 
 json::Json setup_args(std::string_view name, std::string_view pin) {
@@ -467,9 +548,32 @@
   commands::Answer answer = set_up.get();
   EXPECT_FALSE(counter.session().actor());
   if (!answer) {
-    EXPECT_EQ(answer.error(), "Log in before using the local counter.");
+    EXPECT_EQ(answer.error(), kSignedOut);
   }
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_accounts"), 1);
+}
+
+// The same rule without the race: the set-up is complete although its answer is a refusal.
+TEST(SetupAdminTest, ASetUpOvertakenByALockIsCompleteButSignedOut) {
+  CounterFixture counter({.set_up_admin = false});
+  const std::uint64_t arrived = counter.session().generation();
+  counter.session().lock();
+  Result<Account> result = setup_admin(counter.state(), counter.session(), {"Asha", "1357"}, arrived);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kSignedOut);
+  EXPECT_FALSE(counter.session().actor());
+
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_accounts"), 1);
+  const std::string id = *counter.text("SELECT id FROM counter_accounts");
+  EXPECT_EQ(counter.text("SELECT id FROM local_users"), id);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit"), 1);
+  EXPECT_EQ(counter.text("SELECT action||'|'||entity_id FROM counter_audit"), "created|" + id);
+
+  // Setting up again is refused; the administrator signs in with the chosen PIN instead.
+  EXPECT_EQ(counter.error("counter_setup_admin", setup_args("Asha", "1357")),
+            "The local administrator is already configured.");
+  counter.ok("counter_login", login_args(id, "1357"));
+  EXPECT_EQ(*counter.session().actor(), (SessionActor{id, "admin"}));
 }
 
 TEST(SetupAdminTest, TakesOverTheOldestFirstDesignUser) {
